The tests of the bridge between `StyledText` and `QTextDocument` leave some of its promises loosely covered. The check on text typed into the title looks just behind the typed characters, not at them. The sample style said to differ from the default in every field leaves bold and italic at their defaults. Nothing here covers deleting what was typed, or the HTML without alignment meant for the clipboard. Please cover these cases, and let displayed alignment and edits fail as separate tests, so that a failure says which promise is broken. All existing checks must stay.

The first thing I look at is the check on typed text, because it promises more than it delivers. The comment says that the typed characters take the title's style, but the loop reads `edited.styleAt(typed)`, where `typed` is the index of "COMPETENZE Ω" plus 12. That string has 12 characters, so if it starts at index i, the Ω sits at i + 11 and `typed` is i + 12. Positions in `StyledText` count from 0, so the present loop inspects the line end behind the title. If the conversion gave the Ω a wrong font and left the line end alone, the loop would still pass.

The remedy is to read `typed - 1` as well, with the same expectation of Times New Roman, 12 points and bold. I keep the entry for `typed`, because the style of the line end is a useful check in its own right and I do not want to lose it. With both entries the loop covers i + 11 and i + 12, and the pasted "Centrato" stays as it is. The comment has to name the line end too, otherwise it would describe only half of what the loop reads.

The second weakness is in `oddText`. The comment above style `a` claims that every field differs from the default, yet `a` sets only font, size, underline and colour. `TextStyle` also has `bold` and `italic`, both false by default, and `a` leaves them there. I could correct the comment, but a sample with all six fields set is the more useful one, so I make the comment true by setting both flags. Style `b` still provides italic without bold, with the empty font name, so the two styles remain clearly different from each other.

A complete style `a` also makes a stronger typing test possible. The title check compares font, size and bold, and says nothing about italic, underline or colour. If I type "!" behind "uno", the text starts with "uno!" and a line end, and the new character is at position 3. Its whole `TextStyle` should equal the one at position 2 of the unedited text: Arial, 10.5 points, bold, italic, underlined, colour 0x336699. `TextStyle` has a defaulted `operator==`, so one comparison covers all the fields.

The same setup lends itself to the reverse step. Deleting the "!" leaves the document with the characters and formats it had after `setStyledText`, so it should convert back to the original `StyledText`. This matters because the model values travel as format properties, and an edit that is taken back should not disturb them. I delete with the cursor and do not call undo, since whether filling a document leaves an undo history is a separate question that this test does not need to settle.

Converting back is now checked in more than one test, so the comparison deserves a single home. Today the loop over the sample texts calls `styledText`, compares for equality and then compares the RTF bytes. I move those two checks, with the reason for the second one, into a small function in the anonymous namespace. Every sample text goes through exactly the same comparisons as before, and the new tests get the byte comparison too, not only the equality. The function uses `EXPECT` macros, so a failure still lets the loop go on to the next text.

The third gap is `htmlWithoutAlignment`. The header promises HTML without any paragraph alignment for the clipboard, and nothing in these tests exercises it. The "nota_spese" document suits the purpose, since it displays right-aligned and centred paragraphs. A bare check that `align=` is missing would prove little if Qt wrote alignment in some other form, so the test first requires that the ordinary `toHtml` contains `align="right"`. After that, the absence of `align=` in the other result means something.

An empty string would satisfy that absence, so the test also expects the word COMPETENZE to survive in the HTML. Finally, it converts the document back and compares it with the composed text. The function takes a const reference, but an implementation probably works on a copy of the document, and this check pins down that the user's own text keeps its alignments. I do not compare the full HTML, because its exact wording belongs to Qt and may differ between versions.

The structure of the long test also needs attention. Its name joins two promises with "And": paragraphs without alignment show the one above, and edits take the style they show. A failure therefore does not say by its name which promise broke. I split it where the typing begins, and the second half fills its own document from the same composed text. The alignment table, the typed and pasted checks and the final comparison of untouched paragraphs are all kept.

The expectations rest on what the headers state and on what the current checks already rely on. Typing at the end of a block uses the character format before the cursor, which is the behaviour the title case already depends on. The one assumption beyond this is that `styledText` depends only on the document's content and not on whether it has ever been modified. That fits the header's account of values carried as format properties, and the deletion case would expose any departure from it.

@@ -19,7 +19,8 @@
 {
     StyledText t;
     // Every field differs from the default, including a half-point size and a colour.
-    const TextStyle a{.font = u("Arial"), .size = 10.5f, .underline = true, .textColor = 0x336699};
+    const TextStyle a{
+        .font = u("Arial"), .size = 10.5f, .bold = true, .italic = true, .underline = true, .textColor = 0x336699};
     // An empty font name, which the conversion must keep empty.
     const TextStyle b{.font = QString(), .italic = true};
     t.AppendStyleRun({u("uno") + CR + CR, a});
@@ -33,6 +34,15 @@
     return t;
 }
 
+void expectConvertsBackTo(const StyledText &text, const QTextDocument &document)
+{
+    const StyledText back = styledText(document);
+    EXPECT_TRUE(back == text) << back.Text().toStdString();
+    // The RTF bytes are compared as well, so a difference that equality alone misses would
+    // still show.
+    EXPECT_EQ(RTFData(back), RTFData(text));
+}
+
 } // namespace
 
 TEST(StyledDocument, UntouchedDocumentConvertsBackToTheSameText)
@@ -44,15 +54,11 @@
     for (const StyledText &text : cases) {
         QTextDocument document;
         setStyledText(document, text);
-        const StyledText back = styledText(document);
-        EXPECT_TRUE(back == text) << back.Text().toStdString();
-        // The RTF bytes are compared as well, so a difference that equality alone misses would
-        // still show.
-        EXPECT_EQ(RTFData(back), RTFData(text));
+        expectConvertsBackTo(text, document);
     }
 }
 
-TEST(StyledDocument, ParagraphsWithoutAlignmentShowTheOneAboveAndEditsTakeTheStyleTheyShow)
+TEST(StyledDocument, ParagraphsWithoutAlignmentShowTheOneAbove)
 {
     QTextDocument document;
     const StyledText composed = styledDocument(golden("nota_spese"), 9, 12);
@@ -65,7 +71,13 @@
     for (auto [paragraph, alignment] : shown)
         EXPECT_EQ(document.findBlockByNumber(paragraph).blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment)
             << paragraph;
+}
 
+TEST(StyledDocument, EditsTakeTheStyleTheyShow)
+{
+    QTextDocument document;
+    const StyledText composed = styledDocument(golden("nota_spese"), 9, 12);
+    setStyledText(document, composed);
     // Typed inside the title: bold, 12 points, Times. Pasted from elsewhere, as HTML.
     QTextCursor cursor(document.findBlockByNumber(13));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -79,9 +91,11 @@
     // assert below rejects.
     const int typed = edited.Text().indexOf(u("COMPETENZE Ω")) + 12, pasted = edited.Text().indexOf(u("Centrato"));
     ASSERT_GE(typed, 12);
-    // The typed characters take the title's style, and the pasted span keeps its HTML font, size
-    // and weight; both must be bold.
-    for (auto [at, font, size] : {std::tuple{typed, "Times New Roman", 12.0f}, {pasted, "Arial", 14.0f}}) {
+    // The typed Ω and the line end behind it have the title's style, and the pasted span keeps its
+    // HTML font, size and weight; all of them must be bold.
+    for (auto [at, font, size] : {std::tuple{typed - 1, "Times New Roman", 12.0f},
+                                  {typed, "Times New Roman", 12.0f},
+                                  {pasted, "Arial", 14.0f}}) {
         EXPECT_EQ(edited.styleAt(at).font, u(font));
         EXPECT_EQ(edited.styleAt(at).size, size);
         EXPECT_TRUE(edited.styleAt(at).bold);
@@ -93,3 +107,33 @@
     for (int p = 0; p < composed.ParagraphCount(); ++p)
         ASSERT_EQ(edited.ParagraphAlignment(p), composed.ParagraphAlignment(p)) << p;
 }
+
+TEST(StyledDocument, TypedCharacterTakesTheWholeStyleAndLeavesNoTraceWhenDeleted)
+{
+    const StyledText odd = oddText();
+    QTextDocument document;
+    setStyledText(document, odd);
+    // Typed behind "uno", whose style has no field at its default.
+    QTextCursor cursor(document.findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(u("!"));
+    const StyledText edited = styledText(document);
+    ASSERT_TRUE(edited.Text().startsWith(u("uno!") + CR));
+    EXPECT_TRUE(edited.styleAt(3) == odd.styleAt(2));
+
+    cursor.deletePreviousChar();
+    expectConvertsBackTo(odd, document);
+}
+
+TEST(StyledDocument, HtmlWithoutAlignmentKeepsTheTextAndLeavesTheDocumentAlone)
+{
+    const StyledText composed = styledDocument(golden("nota_spese"), 9, 12);
+    QTextDocument document;
+    setStyledText(document, composed);
+    // Qt's own export writes the alignment, so its absence below is not for want of any.
+    ASSERT_TRUE(document.toHtml().contains(u("align=\"right\"")));
+    const QString html = htmlWithoutAlignment(document);
+    EXPECT_FALSE(html.contains(u("align=")));
+    EXPECT_TRUE(html.contains(u("COMPETENZE")));
+    expectConvertsBackTo(composed, document);
+}
